When config.conf exists but lacks an entry, reading that entry gives an empty string, even for a locale flag or a client version. A freshly created config holds "0" for the flags and "0.0" for the versions, so the same "not set yet" state reads in two different ways depending on how the file came about. Reading a missing entry should give the value that a freshly created config holds for it. Stored values, including empty ones, must read as they do today, entries outside the default layout must still read as empty, and the contents of a new config must not change.

ReadSetting passes an invalid QVariant as the fallback to QSettings::value, so any key that the file lacks comes back as an empty string. For the path groups that is harmless, because CreateDefaultConfig also writes empty strings there. For WClientLocale, LClientLocale and ClientVersion it is not, because CreateDefaultConfig gives those keys the text "0" or "0.0". The reader and the creator therefore disagree about what an untouched setting looks like.

An incomplete file is easy to arrive at. WriteSetting opens the INI file and sets one key, so calling it without an existing config leaves a file that holds that key alone. From then on ConfigExists answers true for that file. The startup wiring asks ConfigExists about the config before it comes to CreateDefaultConfig, so a partial file is probably never completed. A file edited by hand, or written before a group joined the layout, would end up in the same state.

The cause is that the defaults exist only as a sequence of writeGroup calls inside CreateDefaultConfig. Nothing else can ask which value a key starts with. ResetWotlkLocales has the same difficulty and copes by repeating the literal "0" and the WClientLocale prefix. If I give ReadSetting its own literals as well, there are three places to keep in agreement, so I want the layout to become data that all three functions consult.

I make that data a list of DefaultGroup entries, each with a group name, its keys and the one value they share. This matches the arguments that writeGroup takes today, so the six calls turn into six entries with the same names, keys, values and order. The list is built on first use and returned by reference, which is how localeCodes already works. A small defaultValue function searches it by group and key and returns an empty string when nothing matches. Six short groups do not justify a hash.

The alternative is to repair the file, for example by making CreateDefaultConfig write only the absent keys and calling it at every start. That changes what CreateDefaultConfig does to a file that already has values, because today it overwrites them, and it also needs a change in the startup code. It would still leave a gap whenever the file is replaced or removed while the program runs, since each operation opens the file anew. A fallback at read time covers those moments too and writes nothing to disk, so a plain read keeps having no side effect.

Take a config.conf that contains only a ClientLocation entry. At present ReadSetting("ClientVersion", "WOTLK") finds no key and returns "". With the fallback, defaultValue matches the ClientVersion entry, whose keys include "WOTLK", and the result is "0.0". In the same file ReadSetting("LClientLocale", "deDE") goes from "" to "0", while ReadSetting("ClientDir", "WOTLK") returns "" both before and after, because its default is empty.

The fallback must apply only to absent keys. QSettings::value uses its second argument when the key does not exist, so a ClientVersion stored as an empty string still reads as empty, and a stored "1" still reads as "1". I do not want to test the result for emptiness and substitute the default afterwards, because that would hide a deliberately stored empty value. A key outside the layout, or a known group with an unknown key such as "ClientVersion" with "xxXX", gets a null QString as its fallback, and toString still yields an empty string.

The callers need a brief look. The settings page reads the WOTLK entry of ClientLocation, whose default is empty, so it sees no difference. The manifest code reads entries under a group constant of its own, which is probably outside the default layout and therefore unaffected. Any code that treats an empty client version as "unknown" would now receive "0.0" from a partial file. It should already cope with that value, since every new config contains it, but this still has to be checked.

CreateDefaultConfig shrinks to a loop over the list, with beginGroup and endGroup around the keys of each entry as before, and it still overwrites those keys in an existing file. ResetWotlkLocales keeps writing "0" for each locale code, but it obtains the text from defaultValue. That makes the group name matter more: a misspelt group there would silently write empty strings. I therefore introduce a WotlkLocaleGroup constant and use it in the table, in the reset and in ProbeWotlkClient, so that all three address the same keys. The probe still stores the integers 1 and 0, and its directory check stays as it is.

The constant lives at namespace scope in the source file, like FileName does in the header, and the table is created only when a function asks for it. Everything new sits in an unnamed namespace inside Config, so the header and the callers need no change. QList gets its own include because the table now names that type directly.

A test should write a single unrelated key into an empty working directory and then read one entry from each default group, expecting "0" for both locale groups, "0.0" for ClientVersion and an empty string for the three path groups. It should also store an empty ClientVersion and read it back as empty, and read an unknown group and an unknown key as empty. Finally, it is worth looping over a fresh CreateDefaultConfig result and checking each value, so that moving the layout into a table is pinned down as well.

@@ -8,6 +8,7 @@
 #include "config.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 namespace Config {
@@ -21,6 +22,46 @@
     return codes;
 }
 
+namespace {
+
+const QString WotlkLocaleGroup = QStringLiteral("WClientLocale");
+
+// One group of the default layout: its keys and the text that each of them starts with.
+struct DefaultGroup
+{
+    QString name;
+    QStringList keys;
+    QString value;
+};
+
+// The layout of a fresh config, in the order in which it is written.
+const QList<DefaultGroup> &defaultGroups()
+{
+    static const QStringList clients{QStringLiteral("WOTLK"), QStringLiteral("LEGION")};
+    // Flags start as the text "0"; ProbeWotlkClient later stores integers 1 or 0 under the same
+    // keys.
+    static const QList<DefaultGroup> groups{
+        {QStringLiteral("ClientLocation"), clients, QString()},
+        {QStringLiteral("ClientDir"), clients, QString()},
+        {QStringLiteral("ClientExe"), clients, QString()},
+        {WotlkLocaleGroup, localeCodes(), QStringLiteral("0")},
+        {QStringLiteral("LClientLocale"), localeCodes(), QStringLiteral("0")},
+        {QStringLiteral("ClientVersion"), clients, QStringLiteral("0.0")}};
+    return groups;
+}
+
+// The value a fresh config holds for the key, or an empty string for a key outside the layout.
+QString defaultValue(const QString &group, const QString &key)
+{
+    for (const DefaultGroup &entry : defaultGroups()) {
+        if (entry.name == group && entry.keys.contains(key))
+            return entry.value;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool ConfigExists(const QString &path)
 {
     const QFileInfo info(path);
@@ -31,30 +72,20 @@
 void CreateDefaultConfig()
 {
     QSettings settings(FileName, QSettings::IniFormat);
-    const auto writeGroup = [&settings](const QString &group, const QStringList &keys,
-                                        const QString &value) {
-        settings.beginGroup(group);
-        for (const QString &key : keys)
-            settings.setValue(key, value);
+    for (const DefaultGroup &entry : defaultGroups()) {
+        settings.beginGroup(entry.name);
+        for (const QString &key : entry.keys)
+            settings.setValue(key, entry.value);
         settings.endGroup();
-    };
-    const QStringList clients{QStringLiteral("WOTLK"), QStringLiteral("LEGION")};
-    writeGroup(QStringLiteral("ClientLocation"), clients, QString());
-    writeGroup(QStringLiteral("ClientDir"), clients, QString());
-    writeGroup(QStringLiteral("ClientExe"), clients, QString());
-    // Flags start as the text "0"; ProbeWotlkClient later stores integers 1 or 0 under the same
-    // keys.
-    writeGroup(QStringLiteral("WClientLocale"), localeCodes(), QStringLiteral("0"));
-    writeGroup(QStringLiteral("LClientLocale"), localeCodes(), QStringLiteral("0"));
-    writeGroup(QStringLiteral("ClientVersion"), clients, QStringLiteral("0.0"));
+    }
 }
 
 QString ReadSetting(const QString &group, const QString &key)
 {
     const QSettings settings(FileName, QSettings::IniFormat);
-    // An absent key gives an invalid QVariant, so the result is an empty string rather than an
-    // error.
-    return settings.value(group + QLatin1Char('/') + key, QVariant()).toString();
+    // A key that the file lacks reads as a fresh config would hold it. An absent key outside the
+    // default layout gives an empty string rather than an error.
+    return settings.value(group + QLatin1Char('/') + key, defaultValue(group, key)).toString();
 }
 
 void WriteSetting(const QString &group, const QString &key, const QString &value)
@@ -69,7 +100,8 @@
 {
     QSettings settings(FileName, QSettings::IniFormat);
     for (const QString &code : localeCodes())
-        settings.setValue(QStringLiteral("WClientLocale/") + code, QStringLiteral("0"));
+        settings.setValue(WotlkLocaleGroup + QLatin1Char('/') + code,
+                          defaultValue(WotlkLocaleGroup, code));
 }
 
 void ProbeWotlkClient(const QString &exePath)
@@ -90,7 +122,7 @@
             // Example: for /games/wow/Wow.exe, enGB is flagged 1 only if /games/wow/Data/enGB is
             // an existing directory.
             const QFileInfo data(folder + QStringLiteral("/Data/") + code);
-            settings.setValue(QStringLiteral("WClientLocale/") + code,
+            settings.setValue(WotlkLocaleGroup + QLatin1Char('/') + code,
                               data.exists() && data.isDir() ? 1 : 0);
         }
     }
